The connecting tests start child processes only to close the window or to quit. Also cover a silent bus that ends while the window is up: the process must go on after the wait, because an unwanted clean exit there could pass for success.

In main, the child mode accepts `--close` and `--quit`. Both act on the window that appears while `SilentBus` does not reply, and `return 1` after `connectAnd` marks the case where the program survived. For these two flags, survival is a failure. No child run covers the opposite case, in which the bus ends by itself and the process is supposed to survive.

That case deserves its own process. `windowSaysThatTheBusHasNotReplied` probably also ends the bus, but it does so inside the test program. If connecting reacted to the end of the bus by exiting with status 0, for example because the closing window is taken for a wish to quit, the test program itself would stop there. Its remaining checks would not run, and whoever started it would see status 0. A parent that compares the status of a child cannot be misled in this way.

I therefore extend the existing child mode with `--end` instead of writing a second one. The callback already receives the `SilentBus`, so the new branch only has to call `bus.end()`. Today `--end` does not match the condition in main, and the argument goes on to `QTest::qExec`. With the new branch, `--end` ends the bus, `connectAnd` comes back and main returns 1. `--close` and `--quit` still take their own branches, and for them 1 still means that the program failed to end.

The new test function expects exactly 1, since 0 would mean that the process ended during the wait. It can stand before the function that connects the test process, because its connection is made only in the child. The comment above `return 1` says that the line is reached only when closing or quitting did not work. That becomes false, so it has to say what the status means for each flag. I assume that `waitForEnd` returns the child's exit status unchanged when it is not 0, which still has to be checked.

@@ -65,6 +65,7 @@
 
 private Q_SLOTS:
     void windowCanBeClosedMeanwhile();
+    void processGoesOnWhenTheBusEnds();
     void windowSaysThatTheBusHasNotReplied(); // Connects the process.
 };
 
@@ -121,6 +122,15 @@
     }
 }
 
+void TestMonitorConnecting::processGoesOnWhenTheBusEnds()
+{
+    // In a child, since an exit with status 0 in this process would look like a passed test.
+    Process program(QCoreApplication::applicationFilePath(), {QString("--end")});
+    program.start();
+    // The child returns 1 after connectAnd has come back; 0 would mean that it ended in the wait.
+    QCOMPARE(program.waitForEnd(), 1);
+}
+
 void TestMonitorConnecting::windowSaysThatTheBusHasNotReplied()
 {
     QString text;
@@ -142,18 +152,20 @@
     Ostrel::Testing::isolate();
     const QApplication application(argc, argv);
     const QString how = QCoreApplication::arguments().value(1);
-    // Child mode, started by windowCanBeClosedMeanwhile.
-    if (how == "--close" || how == "--quit") {
-        connectAnd([&how](SilentBus & /*bus*/, const Notice &notice) {
+    // Child mode, started by windowCanBeClosedMeanwhile and processGoesOnWhenTheBusEnds.
+    if (how == "--close" || how == "--quit" || how == "--end") {
+        connectAnd([&how](SilentBus &bus, const Notice &notice) {
             if (how == "--close") {
                 notice.window()->close();
+            } else if (how == "--end") {
+                bus.end();
             } else {
                 // The notice's button quits.
                 notice.findChild<QPushButton *>()->click();
             }
         });
-        // Reached only if closing or quitting did not end the program; the parent then sees 1 and
-        // fails.
+        // Reached if the program goes on after the wait. The parent expects that of --end; after
+        // --close or --quit, it sees 1 and fails.
         return 1;
     }
     TestMonitorConnecting test;
